The peek helper in the stream tests only exercises the variant that shows CR LF pairs. The plain peek and skip calls, which stop at a CR, go unchecked here. Cover them in text and binary mode, because a wrong stop would corrupt or lose text passed over in bulk.

The helper peekLines takes one record, peeks, skips and collects the remaining records, but it is tied to dos::fpeekLines and dos::fskipLines. The stream interface also offers fpeek and fskip, whose contract is stricter: in text mode the bytes shown end before the next CR, even when that CR belongs to a CR LF pair. If fpeek ran past a CR, a caller passing over text in bulk would see a byte that the reads would have dropped. If fskip went too far, a line end would vanish.

I give peekLines a fourth parameter, pairs, which defaults to true, so calls with three arguments keep using the same two functions. When it is false, both the peek and the skip switch together, because fskip is defined by what fpeek showed. A second helper would repeat the opening, the first fgets and the final reading loop just to change two calls. The skip still asks for n + 5 bytes, so the new checks also cover the promise that fskip never passes more than was shown. The comment on Peeked has to name both pairs of functions.

Take the bytes "a\nbc\r\nde\r\n" in mode "rt". Today the helper shows "bc\r\nde\r\n" and the only record in rest is "a\n", since the skip consumes everything after it. With pairs false it shows "bc", and rest holds "a\n", "\n" and "de\n": the CR is still unread after the skip, and the next fgets drops it and returns the bare LF.

The other cases pin down the remaining edges. A lone LF needs no translation on reading, so "b\nc" is shown whole up to a Ctrl-Z, and nothing is read after that. When a CR comes directly after the first record, nothing is shown, and the oversized skip must leave "\n" and "b" to be read. In binary mode CR and Ctrl-Z are ordinary bytes, so "b\r\n\x1a" is shown complete.

@@ -458,8 +458,8 @@
 
 namespace {
 
-// What fpeekLines shows of a file's first read-ahead, and the records read after
-// fskipLines passed over all of it.
+// What fpeekLines or fpeek shows of a file's first read-ahead, and the records read after
+// fskipLines or fskip passed over all of it.
 struct Peeked {
     // The raw bytes, with their CRs still in them.
     std::string shown;
@@ -479,7 +479,8 @@
 
 // Writes the bytes, takes the first record, peeks, skips and reads on to the end. The cases
 // therefore all begin with a short record, "a\n", that fits the small first buffer.
-Peeked peekLines(TempDrive& t, const std::string& bytes, const char* mode)
+// With pairs off, fpeek and fskip are used, which do not go over CR LF pairs in text mode.
+Peeked peekLines(TempDrive& t, const std::string& bytes, const char* mode, bool pairs = true)
 {
     t.write("peek.txt", bytes);
     Peeked p;
@@ -492,13 +493,13 @@
     if (dos::fgets(first, sizeof first, f, &length))
         p.rest.emplace_back(first, static_cast<std::size_t>(length));
     const char* data = nullptr;
-    const std::size_t n = dos::fpeekLines(f, &data);
+    const std::size_t n = pairs ? dos::fpeekLines(f, &data) : dos::fpeek(f, &data);
     // Copied before the stream is used again, so that the skip and the reads below cannot change
     // what is compared.
     p.shown.assign(data, n);
     // Five more than were shown are asked for. If they were skipped too, records would be missing
     // from the rest.
-    dos::fskipLines(f, n + 5);  // never past what was shown
+    (pairs ? dos::fskipLines : dos::fskip)(f, n + 5);  // never past what was shown
     std::vector<char> buf(600);
     while (dos::fgets(buf.data(), 600, f, &length))
         p.rest.emplace_back(buf.data(), static_cast<std::size_t>(length));
@@ -507,6 +508,19 @@
 }
 
 }  // namespace
+
+TEST(TextStreams, PlainPeekingStopsAtAnyCrOrCtrlZ)
+{
+    TempDrive t;
+    // The CR of a pair stops it too, and the LF behind that CR is left to read as a record.
+    EXPECT_EQ(peekLines(t, "a\nbc\r\nde\r\n", "rt", false),
+              (Peeked{"bc", {"a\n", "\n", "de\n"}}));
+    // A lone LF is shown, since reading does not change it.
+    EXPECT_EQ(peekLines(t, "a\nb\nc\x1a\r\n", "rt", false), (Peeked{"b\nc", {"a\n"}}));
+    // With a CR next nothing is shown, and so nothing may be skipped.
+    EXPECT_EQ(peekLines(t, "a\n\r\nb", "rt", false), (Peeked{"", {"a\n", "\n", "b"}}));
+    EXPECT_EQ(peekLines(t, "a\nb\r\n\x1a", "rb", false), (Peeked{"b\r\n\x1a", {"a\n"}}));
+}
 
 TEST(TextStreams, PeekingOverLinesShowsCrLfPairsAndStopsAtALoneCrOrCtrlZ)
 {
